Moving a task's due date by postponing it, or by advancing a recurring task to its next occurrence, never reaches the calendar. The event stays on the old day, so the calendar shows a deadline that has already moved. When either command changes the due date of a task that had one, its calendar event should move to the new date. Otherwise the calendar should hear nothing from these commands.

Both Advance and Postpone check that the task exists, take a snapshot, let AdvanceTask or PostponeTaskByID change the list, and emit Changed. Neither calls CallHook, so the calendar hooks are not told that a date has moved. For Postpone this matters on practically every use, because its purpose is to move the dates. For Advance it matters with a recurring task, where the command goes to the next occurrence instead of the next colour. ICalendarHooks identifies an event by its title and due date, so a later command that names the task's current due date probably misses the event still standing under the old one.

Take a task titled "Hearing", due 05/04/2026 in the day-first form, and call Postpone with a count of 1 and the unit "w". The list should then hold 12/04/2026. Today Changed goes out for that task and the hooks get no call, so the event stays on 5 April. With the change, the hooks get one UpdateCalendarEvent with "Hearing" and 5 April as the old pair, and "Hearing" and 12 April as the new one. If Advance takes a non-recurring task from colour 1 to colour 2, its due date text is the same before and after, so the calendar still gets no call.

The old due date has to be copied before the list changes, because afterwards the task holds only the new one. I therefore keep the index that the existence check already computes and read DueDate from it before the snapshot. Once the helper has run, I take a copy of the task at that index. Both helpers find their task by InternalID and should change it in place, so the index still points at the same task. A copy is also safer than a reference while foreign hook code runs.

I compare the due date texts instead of testing the colour in Advance or the count in Postpone. The comparison asks exactly what the calendar needs to know, and it does not repeat the recurrence rules that belong to AdvanceTask. It also covers a postponement by 0, which should leave the text alone. A task without a due date has no event to move, and StrToDateOrNow would turn its empty text into the current moment, so an empty old date is excluded as well. Calling the hook after the helper means that a date text or count that does not convert throws before the calendar hears anything.

A hook that throws is logged by the command, which then goes on, so Changed still goes out. A test with recording hooks should pin down one update with the right old and new dates for a postponed task and for an advanced recurring one. It should also check that there is no call for a plain colour step or for a postponement by 0. Return values, the single snapshot and the identifiers in Changed stay as they are.

@@ -137,10 +137,20 @@
 
 bool TTaskDocument::Advance(qint64 id)
 {
-    if (IndexOfTaskID(m_list, id) < 0)
-        return false;
+    const int index = IndexOfTaskID(m_list, id);
+    if (index < 0)
+        return false;
+    const QString oldDue = m_list.At(index).DueDate;
     Snapshot();
     AdvanceTask(m_list, id);
+    // A recurring task has gone on to its next occurrence, and its event goes with it. A step of
+    // the colour leaves the due date, and so the calendar, alone.
+    const TTaskItem task = m_list.Item(index);
+    if (!oldDue.isEmpty() && task.DueDate != oldDue)
+        CallHook([&](ICalendarHooks &hooks) {
+            hooks.UpdateCalendarEvent(task.Title, StrToDateOrNow(oldDue), task.Title,
+                                      StrToDateOrNow(task.DueDate));
+        });
     emit Changed({id});
     return true;
 }
@@ -167,10 +177,19 @@
 
 bool TTaskDocument::Postpone(qint64 id, int count, const QString &unitText)
 {
-    if (IndexOfTaskID(m_list, id) < 0)
-        return false;
+    const int index = IndexOfTaskID(m_list, id);
+    if (index < 0)
+        return false;
+    const QString oldDue = m_list.At(index).DueDate;
     Snapshot();
     PostponeTaskByID(m_list, id, count, unitText);
+    // The event still stands under the old due date; a count of 0 gives it nowhere to go.
+    const TTaskItem task = m_list.Item(index);
+    if (!oldDue.isEmpty() && task.DueDate != oldDue)
+        CallHook([&](ICalendarHooks &hooks) {
+            hooks.UpdateCalendarEvent(task.Title, StrToDateOrNow(oldDue), task.Title,
+                                      StrToDateOrNow(task.DueDate));
+        });
     emit Changed({id});
     return true;
 }
